The factory info declares `PFactoryInfo::kUnicode`, yet the module's factory only offers `IPluginFactory` and `IPluginFactory2`, which describe classes with 8-bit text. A host that asks for `IPluginFactory3` is refused, so it has to guess the encoding of the plug-in's name, and accented or non-Latin names can show up garbled.

Let hosts obtain `IPluginFactory3` from the factory and read the class name there as proper UTF-16, treating our name as UTF-8. The older interfaces must keep answering as they do now. We have no use for the factory-level host context, so `setHostContext` may answer `kNotImplemented`.

`ModuleFactory` adds almost nothing to `CPluginFactory` today: it inherits the constructors and clears the `factory` pointer in its destructor. Everything a host can ask of it is therefore whatever `CPluginFactory` answers. That class derives from `IPluginFactory2`, and its `queryInterface` hands out the `IPluginFactory2` face for `IPluginFactory`, `IPluginFactory2` and `FUnknown`. `IPluginFactory3` is not among the interfaces it implements, so a query for it finds nothing.

That sits badly with the factory info built in `GetPluginFactory`, which passes `PFactoryInfo::kUnicode`. The flag announces Unicode strings, but the only class records on offer are `PClassInfo` and `PClassInfo2`, whose names are `char8` arrays with no stated encoding. A host on a legacy code page has no reliable way to read a name that goes beyond ASCII. `IPluginFactory3::getClassInfoUnicode` exists for exactly this purpose, because it fills a `PClassInfoW` with a `char16` name.

The obvious way would be to let `ModuleFactory` derive from `IPluginFactory3` as well as `CPluginFactory`. Both bases lead to `IPluginFactory2` without virtual inheritance, so the object would contain two `IPluginFactory2` subobjects. The plain conversion from `ModuleFactory*` to `IPluginFactory*` that `GetPluginFactory` relies on would become ambiguous. Every inherited method would also need an override to serve both bases. Changing the base of `CPluginFactory` itself would be cleaner, but that class lives in its own header and I want this confined to the entry-point file.

So I use a small member object, `UnicodeFactoryFace`, which implements `IPluginFactory3` and holds a reference to its owner as an `IPluginFactory2`. The eight methods it shares with the older interfaces simply forward. `ModuleFactory` overrides `queryInterface`, answers `IPluginFactory3::iid` with the address of that member, and passes every other id to `CPluginFactory::queryInterface`. The pointers handed out for the older interfaces and for `FUnknown` therefore still come from the same place as before.

COM identity and lifetime need care here. The face's `queryInterface` goes back to the owner, so asking the face for `FUnknown` gives the same pointer as asking the factory directly. `addRef` and `release` also go to the owner, which means there is a single count for both faces. If the last `release` arrives through the face, the owner is destroyed together with the face while the forwarding call is still running. That is safe, because the face only returns the result and touches no member afterwards.

The member is initialised with `*this` through a default member initialiser, which also applies when the inherited constructor runs. The face stores only the reference during construction and calls nothing on it, so it does not matter that the owner is still being built. The face is never deleted on its own, so marking it `final` without a virtual destructor is fine.

For the class record itself I ask the owner's `getClassInfo2` for the index and convert its answer. That keeps the index check in one place: an index the owner rejects returns the owner's result code, and `info` is left alone. The SDK's `PClassInfoW::fromAscii` copies the id, cardinality, category, flags and versions. It treats text as ASCII, however, and as far as I know widens each byte separately, so it is not good enough for the name. The name is therefore converted again by a UTF-8 decoder of our own, `Utf8ToUtf16`.

Take a plug-in called "Café", whose name in UTF-8 is the bytes 43 61 66 C3 A9. Today a host can only get those five bytes, and one that assumes Latin-1 displays "CafÃ©". With the new face, C3 is recognised as the lead of a two-byte sequence, its low bits give 3, and A9 contributes 0x29, so the code is 0x00E9. The host receives the four units 0043 0061 0066 00E9 and a terminator. A purely ASCII name comes out as the same characters with one unit each.

Characters beyond the basic plane need a surrogate pair. For U+1D11E, the bytes F0 9D 84 9E decode to 0x1D11E and are written as D834 DD1E. The capacity check counts both units before writing either and keeps one place for the terminator, so a pair is never split at the end of the field. UTF-16 never needs more units than UTF-8 needs bytes, so a name that fits the narrow field also fits the wide one of the same `PClassInfo::kNameSize`.

The narrow record has a fixed size, so a very long name may probably already be cut in the middle of a character. The decoder drops such an incomplete tail rather than ending the name with a replacement character. A stray continuation byte, or a sequence interrupted by another character, becomes U+FFFD and decoding goes on. I do not check for overlong encodings: the name is a constant of our own effect, and all that matters is that a bad one cannot write outside the buffer.

`setHostContext` is the other method `IPluginFactory3` requires. The factory has nothing to do with a context, and each plug-in object receives its own through `initialize`, which takes a `FUnknown* context`. Returning `kNotImplemented` is more honest than accepting a pointer and ignoring it. It also means that the factory holds no reference to a host object, which would otherwise have to be released at the right moment.

A test should query the factory for `IPluginFactory3`, then check that `FUnknown` queried from both faces is the same pointer and that `addRef` through one face shows in the count returned by the other. It should compare `getClassInfoUnicode` for index 0 with `getClassInfo2`: the same `cid`, flags and category, and the decoded name. An index past `countClasses` should give the same result code from both calls, and a null `info` should give `kInvalidArgument`. Releasing the last reference through the new face, followed by another `GetPluginFactory`, should yield a working factory again.

@@ -1,5 +1,6 @@
 // The module's exported entry points: the host loads the library, calls InitDll (on Linux through
-// ModuleEntry) and GetPluginFactory, and creates plug-in objects through the factory.
+// ModuleEntry) and GetPluginFactory, and creates plug-in objects through the factory. A host that
+// wants the class name in UTF-16 asks the factory for IPluginFactory3.
 #include "framework/vst3/PluginEntry.h"
 
 #include "framework/vst3/IFxVST3.h"
@@ -10,6 +11,7 @@
 #include "platform/RecursiveLock.h"
 
 #include "pluginterfaces/base/funknown.h"
+#include "pluginterfaces/base/ipluginbase.h"
 
 #include <mutex>
 #include <new>
@@ -24,6 +26,41 @@
 
 namespace {
 
+// UTF-8 `text` as UTF-16 in `out`, cut to `size` units and always terminated. A character cut
+// short by the end of the text is dropped; any other stray or incomplete one becomes U+FFFD.
+void Utf8ToUtf16(const char8* text, char16* out, int32 size)
+{
+    int32 length = 0;
+    while (*text) {
+        const uint32 lead = static_cast<uint8>(*text++);
+        uint32 code = lead;
+        int32 missing = 0;
+        if (lead >= 0xC0 && lead < 0xF5) {
+            missing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+            code = lead & (0x3Fu >> missing);
+        } else if (lead >= 0x80) {
+            code = 0xFFFD;
+        }
+        for (; missing > 0 && (*text & 0xC0) == 0x80; --missing)
+            code = (code << 6) | static_cast<uint32>(*text++ & 0x3F);
+        if (missing > 0) {
+            if (!*text)
+                break;
+            code = 0xFFFD;
+        }
+        const int32 units = code >= 0x10000 ? 2 : 1;
+        if (length + units >= size)
+            break;
+        if (units == 2) {
+            out[length++] = static_cast<char16>(0xD800 + ((code - 0x10000) >> 10));
+            out[length++] = static_cast<char16>(0xDC00 + (code & 0x3FF));
+        } else {
+            out[length++] = static_cast<char16>(code);
+        }
+    }
+    out[length] = 0;
+}
+
 constexpr uint32 kFactoryInfoFilled = 1;
 constexpr uint32 kClassInfoFilled = 2;
 
@@ -33,12 +70,66 @@
 uint32 filledRecords = 0;
 PFactoryInfo factoryInfo;
 PClassInfo2 classInfo;
+
+// The factory's IPluginFactory3 side, a member of the factory: it shares the owner's reference
+// count and answers, and adds the class info with a UTF-16 name.
+class UnicodeFactoryFace final : public IPluginFactory3 {
+public:
+    explicit UnicodeFactoryFace(IPluginFactory2& factoryOwner) : owner(factoryOwner) {}
+
+    tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override { return owner.queryInterface(iid, obj); }
+    uint32 PLUGIN_API addRef() override { return owner.addRef(); }
+    uint32 PLUGIN_API release() override { return owner.release(); }
+
+    tresult PLUGIN_API getFactoryInfo(PFactoryInfo* info) override { return owner.getFactoryInfo(info); }
+    int32 PLUGIN_API countClasses() override { return owner.countClasses(); }
+    tresult PLUGIN_API getClassInfo(int32 index, PClassInfo* info) override { return owner.getClassInfo(index, info); }
+    tresult PLUGIN_API createInstance(FIDString cid, FIDString iid, void** obj) override
+    {
+        return owner.createInstance(cid, iid, obj);
+    }
+    tresult PLUGIN_API getClassInfo2(int32 index, PClassInfo2* info) override
+    {
+        return owner.getClassInfo2(index, info);
+    }
+
+    tresult PLUGIN_API getClassInfoUnicode(int32 index, PClassInfoW* info) override
+    {
+        if (!info)
+            return kInvalidArgument;
+        PClassInfo2 narrow;
+        const tresult result = owner.getClassInfo2(index, &narrow);
+        if (result != kResultOk)
+            return result;
+        info->fromAscii(narrow);
+        // Only the name may go beyond ASCII.
+        Utf8ToUtf16(narrow.name, info->name, PClassInfo::kNameSize);
+        return kResultOk;
+    }
+    // Each plug-in object gets its host context in initialize; the factory needs none.
+    tresult PLUGIN_API setHostContext(FUnknown*) override { return kNotImplemented; }
+
+private:
+    IPluginFactory2& owner;
+};
 
 // The factory lives until the host releases its last reference; a later call makes a new one.
 class ModuleFactory : public CPluginFactory {
 public:
     using CPluginFactory::CPluginFactory;
     ~ModuleFactory() override { factory = nullptr; }
+
+    tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
+    {
+        if (!obj || !FUnknownPrivate::iidEqual(iid, IPluginFactory3::iid))
+            return CPluginFactory::queryInterface(iid, obj);
+        addRef();
+        *obj = static_cast<IPluginFactory3*>(&unicodeFace);
+        return kResultOk;
+    }
+
+private:
+    UnicodeFactoryFace unicodeFace{*this};
 };
 
 platform::RecursiveLock& CreationLock()
@@ -83,6 +174,7 @@
         return factory;
     }
     if (!(filledRecords & kFactoryInfoFilled)) {
+        // kUnicode: the class name is also given in UTF-16, through IPluginFactory3.
         factoryInfo = PFactoryInfo(kPluginDescription.vendor, kPluginDescription.url, "", PFactoryInfo::kUnicode);
         filledRecords |= kFactoryInfoFilled;
     }
